Text written by FormatRFC3339Nano does not always read back through ParseRFC3339 as the same instant. If the zone offset has leftover seconds, as historical local times can, the fields include those seconds but the written offset drops them, so the text names a different moment. ParseRFC3339 also refuses the outermost seconds of the range that Time can hold, although the formatter writes them. For any offset under a day, formatting and parsing should return the same instant across the whole range. An offset of less than a minute should be written as Z.

FormatRFC3339Nano and ParseRFC3339 ought to be inverses, because our files store times in this text and read them back later. I find two places where they are not. One is in how the formatter treats the offset, and the other is in how the parser guards the int64 nanosecond count.

The formatter calls InZone with the raw `offsetSeconds`, so every second of the offset goes into the calendar fields. The zone suffix is then built from `abs / 3600` and `abs / 60 % 60`, which cannot express anything below a minute. The existing comment says that leftover seconds are dropped. That is true of the suffix, but the fields have already moved by them, so the two halves of the text disagree.

Take the instant 1900-01-01T00:00:00Z with an offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. Today the text is `1900-01-01T08:05:43+08:05`. A reader subtracts 8 hours and 5 minutes and gets 00:00:43 UTC, so the stored time has moved by 43 seconds. Offsets like this are real: many zones use local mean time for dates before standard time was adopted, and LocalOffset takes its answer from the system's zone rules.

The cure is to settle on the whole-minute offset first and use it for both halves. I compute `zone` as `offsetSeconds - offsetSeconds % 60` and pass that to InZone. For 29143 this gives 29100, the fields become 08:05:00, and the text is `1900-01-01T08:05:00+08:05`, which reads back as exactly midnight UTC. Offsets that are already whole minutes leave `zone` equal to `offsetSeconds`, so their texts do not change.

I considered rounding to the nearest minute, which would bring the wall clock closer to the true local time. In the example it would write +08:06. Truncation toward zero is better here because it keeps the same hours and minutes in the suffix as today, for negative offsets too, and only the fields are corrected. Writing the seconds into the suffix is not an option, since RFC 3339 has no room for them and the parser expects exactly two fields there.

One visible consequence concerns offsets of less than a minute. With 30 the present code shifts the fields by 30 seconds and writes `+00:00`, and with -30 it writes `-00:00`. In both cases `zone` is now zero, so the text is plain UTC ending in `Z`. That is the right answer, because the fields then really are UTC.

The correction belongs in the formatter and not in InZone. InZone is also called directly for calendar work, for example by the code that works out days for memory, and those callers want the true local fields. Only the text form is limited to minutes, so only the text form should give up the seconds.

The second gap is the guard at the end of ParseRFC3339. `maxSecs` is the int64 maximum divided by 1e9, minus one, which is 9223372035, and the same bound is applied to negative seconds. This keeps the multiplication safe, but it is stricter than the type. The largest Time is 9223372036 seconds plus 854775807 nanoseconds, which formats as `2262-04-11T23:47:16.854775807Z`. Today that text is refused as out of range, although its value fits.

The lower end loses slightly more. The smallest Time is `1677-09-21T00:12:43.145224192Z`. When floored, it is second -9223372037 with a remainder of 145224192. The present check refuses that second and the whole of the next one, -9223372036. Raising `maxSecs` by one would not solve this, because the limits do not fall on whole seconds: some nanoseconds within each outermost second fit and others do not.

I therefore want a function that undoes splitNanos and checks seconds and nanoseconds together. `joinNanos` gets its bounds by splitting the two int64 limits themselves, then compares the second first and the remainder only when the second is equal. That makes the check exact without any hand-written boundary values in the code, and it keeps `2262-04-11T23:47:16.854775808Z` refused.

The multiplication needs care as well. For the lowest second, -9223372037 times 1e9 is already below the int64 minimum, even though adding the remainder would bring it back into range. Signed overflow is undefined in C++, so for negative seconds I move one second up and make the remainder negative. The lowest case then becomes -9223372036 times 1e9 minus 854775808, which lands exactly on the minimum. An ordinary case such as -1 with 999999999 becomes 0 and -1, which gives -1 as it should. A 128-bit product would also work, but it is a compiler extension, and this needs only a few lines.

With an exact inverse available, I would rather have the parser fill a CivilTime than seven loose variables and a separate nanosecond count. `instantOf` then turns that CivilTime into a Time, the opposite of InZone, and the day arithmetic and offset subtraction move there. The nanoseconds now sit in an int, which is safe because at most nine digits are accumulated and 999999999 fits. The order of the syntax and range checks stays as it is, and so do the error texts. `*offsetSeconds` is still written only after the instant has been accepted.

Fraction digits past the ninth are still dropped before the limit is checked. A text ending in `16.8547758079Z` at the upper end is therefore read as the maximum and not refused, which matches the rule that extra digits are ignored. Offsets also apply before the check, so `2262-04-12T07:47:16.854775807+08:00` is the same maximum and is accepted too. The parser refuses offset hours above 23, so the promise to read back the same instant covers offsets of less than a day, and the comment at the top should say so.

Tests should pin the minimum and maximum Time through a format and parse cycle, in UTC and with an offset on each side of it. They should check that one nanosecond beyond each limit is refused. For the formatter, 29143 should give the text above, -29143 should show the same truncation with a minus sign, and 30 and -30 should both give `Z`. Each of those texts should also parse back to the instant it came from. A negative time with a fraction, such as one nanosecond before the epoch, should guard the adjusted multiplication.

@@ -2,8 +2,11 @@
  * Converts between Time instants, counted in int64 nanoseconds since the Unix epoch, and calendar
  * fields or RFC 3339 text in a fixed-offset zone. Formatting floors the nanoseconds into seconds,
  * shifts them by the offset and turns the day count into a date. Parsing reads fields through the
- * digits and expect cursor helpers, checks their ranges, then turns the date back into a day count
- * and subtracts the offset.
+ * digits and expect cursor helpers, checks their ranges, then turns the date back into a day count,
+ * subtracts the offset and joins seconds and nanoseconds again.
+ *
+ * The two directions are exact inverses: for any offset less than a day from UTC, every instant
+ * that Time can hold formats to a text that parses back to the same instant.
  */
 #include "internal/base/timefmt.h"
 
@@ -64,6 +67,36 @@
   }
 }
 
+// Inverse of splitNanos, for rest in [0, 1e9). False when the instant does not fit in an int64.
+bool joinNanos(int64_t secs, int64_t rest, int64_t* ns) {
+  int64_t minSecs = 0, minRest = 0, maxSecs = 0, maxRest = 0;
+  splitNanos(std::numeric_limits<int64_t>::min(), &minSecs, &minRest);
+  splitNanos(std::numeric_limits<int64_t>::max(), &maxSecs, &maxRest);
+  // Neither limit is a whole second: the lowest second begins at rest 145224192 and the highest
+  // ends at rest 854775807.
+  if (secs < minSecs || (secs == minSecs && rest < minRest)) return false;
+  if (secs > maxSecs || (secs == maxSecs && rest > maxRest)) return false;
+  // minSecs * 1e9 alone would overflow, so a negative count goes back from the following second:
+  // secs -1 and rest 999999999 become 0 and -1.
+  if (secs < 0) {
+    ++secs;
+    rest -= nanosPerSecond;
+  }
+  *ns = secs * nanosPerSecond + rest;
+  return true;
+}
+
+// Inverse of InZone, for fields that are in range. False when Time cannot hold the instant.
+bool instantOf(const CivilTime& c, Time* t) {
+  // The offset is subtracted because the fields are local to it: 09:30 at +08:00 is 01:30 in UTC.
+  const int64_t secs = daysFromCivil(c.year, c.month, c.day) * secondsPerDay + c.hour * 3600 +
+                       c.minute * 60 + c.second - c.offset;
+  int64_t ns = 0;
+  if (!joinNanos(secs, c.nanosecond, &ns)) return false;
+  *t = FromUnixNano(ns);
+  return true;
+}
+
 // Reads exactly n decimal digits at *pos.
 bool digits(std::string_view s, size_t* pos, size_t n, int* out) {
   // No sign is accepted and pos moves only on success, so a four-digit year spans 0 to 9999.
@@ -122,7 +155,10 @@
 }
 
 std::string FormatRFC3339Nano(Time t, int offsetSeconds) {
-  const CivilTime c = InZone(t, offsetSeconds);
+  // The text has no room for seconds in the offset. The fields are taken at the same whole-minute
+  // offset that is written, or the text would name another instant: 29143 counts as 29100, +08:05.
+  const int zone = offsetSeconds - offsetSeconds % 60;
+  const CivilTime c = InZone(t, zone);
   std::string out =
       Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   if (c.nanosecond != 0) {
@@ -132,13 +168,13 @@
     frac.erase(frac.find_last_not_of('0') + 1);
     out += "." + frac;
   }
-  if (offsetSeconds == 0) {
+  // An offset of less than a minute has become zero and is written as UTC.
+  if (zone == 0) {
     out += "Z";
   } else {
-    // Only whole minutes are written: -19800 gives -05:30, and any leftover seconds of the offset
-    // are dropped.
-    const int abs = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    out += Sprintf("%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+    // -19800 gives -05:30.
+    const int abs = zone < 0 ? -zone : zone;
+    out += Sprintf("%c%02d:%02d", zone < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
   }
   return out;
 }
@@ -146,36 +182,35 @@
 Result<Time> ParseRFC3339(std::string_view text, int* offsetSeconds) {
   const Error bad = Errorf("time: cannot parse %q as RFC 3339", text);
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, &pos, 4, &year) || !expect(text, &pos, '-') || !digits(text, &pos, 2, &month) ||
-      !expect(text, &pos, '-') || !digits(text, &pos, 2, &day) || !expect(text, &pos, 'T') ||
-      !digits(text, &pos, 2, &hour) || !expect(text, &pos, ':') ||
-      !digits(text, &pos, 2, &minute) || !expect(text, &pos, ':') ||
-      !digits(text, &pos, 2, &second)) {
+  CivilTime c;
+  if (!digits(text, &pos, 4, &c.year) || !expect(text, &pos, '-') ||
+      !digits(text, &pos, 2, &c.month) || !expect(text, &pos, '-') ||
+      !digits(text, &pos, 2, &c.day) || !expect(text, &pos, 'T') ||
+      !digits(text, &pos, 2, &c.hour) || !expect(text, &pos, ':') ||
+      !digits(text, &pos, 2, &c.minute) || !expect(text, &pos, ':') ||
+      !digits(text, &pos, 2, &c.second)) {
     return bad;
   }
   // Second 60 is refused, so leap seconds cannot be read.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysIn(c.year, c.month) || c.hour > 23 ||
+      c.minute > 59 || c.second > 59) {
     return Errorf("time: %q has a field out of range", text);
   }
-  int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     size_t n = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // Digits past the ninth are consumed but not added.
-      if (n < 9) nanos = nanos * 10 + (text[pos] - '0');
+      if (n < 9) c.nanosecond = c.nanosecond * 10 + (text[pos] - '0');
       ++n;
       ++pos;
     }
     if (n == 0) return bad;
     // Scales up to nanoseconds: a single fraction digit 5 becomes 500000000.
-    for (size_t i = n; i < 9; ++i) nanos *= 10;
-  }
-  int offset = 0;
+    for (size_t i = n; i < 9; ++i) c.nanosecond *= 10;
+  }
   if (expect(text, &pos, 'Z')) {
-    offset = 0;
+    c.offset = 0;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const bool negative = text[pos] == '-';
     ++pos;
@@ -184,22 +219,19 @@
       return bad;
     }
     if (oh > 23 || om > 59) return Errorf("time: %q has a field out of range", text);
-    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+    c.offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   } else {
     return bad;
   }
   if (pos != text.size()) return bad;
 
-  // The offset is subtracted because the fields are local to it: 09:30 at +08:00 is 01:30 in UTC.
-  const int64_t secs =
-      daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second - offset;
-  // Time counts nanoseconds in an int64: keep the product inside it.
-  constexpr int64_t maxSecs = std::numeric_limits<int64_t>::max() / nanosPerSecond - 1;
-  // maxSecs is 9223372035, so secs times 1e9 plus up to 999999999 nanoseconds still fits.
-  if (secs > maxSecs || secs < -maxSecs) return Errorf("time: %q is out of range", text);
+  // Accepts everything up to the first and last nanosecond of Time, 1677-09-21T00:12:43.145224192Z
+  // and 2262-04-11T23:47:16.854775807Z.
+  Time t{};
+  if (!instantOf(c, &t)) return Errorf("time: %q is out of range", text);
   // The offset is written only on success.
-  if (offsetSeconds != nullptr) *offsetSeconds = offset;
-  return FromUnixNano(secs * nanosPerSecond + nanos);
+  if (offsetSeconds != nullptr) *offsetSeconds = c.offset;
+  return t;
 }
 
 }  // namespace qv
